The audio player road tests follow a song to its end, but no test stops one midway. Cover pressing stop while a song plays: the sound ends, the buttons reset, and play starts the song again. Otherwise a broken stop button could go unnoticed.

The header comment sums up what the tests cover: one song followed from start to end, the way back to a chosen chapter, and a song that cannot be found. A listener who stops a song midway is not among these cases. A stop button that leaves the sound running, or that leaves the player unable to play again, would therefore probably pass unnoticed. I know that AudioPlayer documents currentSound as empty while stopped, so the expected state after a stop is well defined.

I give this its own test instead of extending the long road. That road ends with the way back to the main menu, and a stop in the middle would drop the sound that it follows to the end. A separate test starts from openPlayer with a fresh song, and a failure in it points straight at the stop button. The header comment has to name the new case too, otherwise its summary of the other tests is incomplete.

The test has to hold the sound before tapping Stop, because song() turns null afterwards and could no longer show whether the sound itself went quiet. With cap1 playing, a tap on Stop should give a null song(), a false isPlaying() on the held sound, a shown Play button and a hidden Pause button. A tap on Play should then give a non-null song() named cap1 that is playing, with the two buttons swapped again. At present the tests make no such checks on a song stopped midway.

I leave two things unpinned. SoundManager can reuse an idle sound, so the second song() may or may not be the same object as the first, and either is fine for the listener. I also do not check the seek bar or the position after a stop, because how the player treats them in that case still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the audio player screen through taps and drags, starting from the main menu. Each test
  * enters through openPlayer, which returns once loading is over; the helpers then read the live
  * player, its current sound and the control bar. The first test follows one song from start to
- * end, the others cover the way back to a chosen chapter and a song that cannot be found. The
- * chapter index and the song index are static, so the moment at which a test sets them matters.
+ * end, the others cover a song stopped midway, the way back to a chosen chapter and a song that
+ * cannot be found. The chapter index and the song index are static, so the moment at which a test
+ * sets them matters.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,27 @@
     EXPECT_EQ(scenes_.back(), "Interface");
 }
 
+TEST_F(AudioPlayerRoadTest, ASongStoppedMidwayFallsSilentAndPlayStartsItAgain) {
+    openPlayer();
+    // Held here because song() turns null once the player is stopped.
+    const auto playing = song();
+    ASSERT_NE(playing, nullptr);
+
+    tap("Screen/ControlBar/Stop");
+    EXPECT_EQ(song(), nullptr);
+    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_TRUE(shown("Screen/ControlBar/Play"));
+    EXPECT_FALSE(shown("Screen/ControlBar/Pause"));
+
+    // The manager may reuse the stopped sound, so only the song is compared, not the object.
+    tap("Screen/ControlBar/Play");
+    ASSERT_NE(song(), nullptr);
+    EXPECT_EQ(song()->Name(), "cap1");
+    EXPECT_TRUE(song()->isPlaying());
+    EXPECT_TRUE(shown("Screen/ControlBar/Pause"));
+    EXPECT_FALSE(shown("Screen/ControlBar/Play"));
+}
+
 TEST_F(AudioPlayerRoadTest, BackFromAChosenChapterOpensItsMap) {
     openPlayer();
     // Set only after openPlayer, because the way there passes the main menu, which puts the index
